The painter tests check what `paintFrame` produces, but not the two promises that the animation's redraws rest on. Please cover them: outside `inkRect` a painted picture is plain background, and `PicturePool` gives the same picture as `paintFrame`, even when a small picture follows a larger one or a caller still holds an earlier image. A mistake there would leave stale pixels on screen.

`framepainter.h` makes two promises beyond `paintFrame` itself. `inkRect` is the part of the surface that painting can mark, with background everywhere outside it. `PicturePool` keeps its images between redraws, clears a reused one only where it was painted, and still returns exactly the picture `paintFrame` would make. The second promise probably depends on the first: if the rectangle came out a pixel too small, the outline of an earlier picture would survive in a later one. A test that paints one frame into a fresh white image cannot reveal that, so these promises need tests of their own.

The obstacle is `defaultFrame`, which fixes the turning angle at 0 and the scale at 1.0. Pooled painting needs frames that differ, otherwise leftovers from the previous picture are simply painted over by identical pixels. I give the helper two parameters, `turnDegrees` and `scale`, whose defaults are the present values. `defaultFrame()` therefore still builds the same picture, while `defaultFrame(37, 4.0)` turns the ring by 37 degrees and draws it at four model units per pixel, which makes it about a quarter as wide and high on the same 793 by 669 surface. Hand-built frames, like those in the zero-size test, would also work, but real ring pictures exercise many overlapping faces and outlines at once.

For `inkRect` I count the pixels that lie outside the rectangle and are not background, and expect 0. Counting gives one readable failure instead of thousands. The rectangle must also be non-empty and lie within the image. Without the first condition, an empty rectangle would be reported only through the other checks. A frame of 793 by 669 with `drawnCount` at 0 must give an empty rectangle, as the header states. I do not demand the tightest possible rectangle, because the header only says what painting can mark.

For the pool, the order of frames matters. It keeps two images, so a single large picture followed by a single small one might never reuse the large one. I paint three frames at scale 1.0 and then three at 4.0, dropping each result before the next call, so that an image which held the large ring is available for the small one. Each result is compared with a fresh `paintFrame` of the same frame. The first picture, at turn 0, stays held throughout and is compared at the end, which pins down that the pool does not paint into an image somebody still has.

I compare the images with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object would help nobody, and the traced scale says at which scale a step failed. I leave out checks of whether memory is really reused: that is a matter of cost, and the header's guarantee to callers is about the pixels.

@@ -13,11 +13,11 @@
 namespace kaleido {
 namespace {
 
-Frame defaultFrame() {
+Frame defaultFrame(std::int32_t turnDegrees = 0, double scale = 1.0) {
     KaleidoModel m;
-    kaleidober(m, 12, 120, 0);
+    kaleidober(m, 12, 120, turnDegrees);
     Frame f;
-    Paintwmf(m, {60, 1.0, 793, 669}, f);
+    Paintwmf(m, {60, scale, 793, 669}, f);
     return f;
 }
 
@@ -60,6 +60,37 @@
     f.width = 793;
     f.height = 0;
     EXPECT_TRUE(paintFrame(f).isNull());
+}
+
+TEST(FramePainter, OutsideTheInkRectIsBackground) {
+    Frame f = defaultFrame(37);
+    const QImage image = paintFrame(f);
+    const QRect ink = inkRect(f);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(image.rect().contains(ink));
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strays += !ink.contains(x, y) &&
+                      (image.pixel(x, y) | 0xFF000000u) != rgb(BackgroundColour);
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    f.drawnCount = 0;
+    EXPECT_TRUE(inkRect(f).isEmpty());
+}
+
+// The small pictures come after large ones, whose remains must not show.
+TEST(FramePainter, PooledPicturesEqualFreshOnes) {
+    PicturePool pool;
+    const Frame first = defaultFrame();
+    const QImage held = pool.paint(first);
+    for (double scale : {1.0, 1.0, 1.0, 4.0, 4.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Frame f = defaultFrame(37, scale);
+        EXPECT_TRUE(pool.paint(f) == paintFrame(f));
+    }
+    EXPECT_TRUE(held == paintFrame(first)); // never painted over while we hold it
 }
 
 // A face whose corners lie far off the surface paints the same pixels on the
